The shell item tests classify, bind and name single items, but they do not check which sub-folders a shell folder lists. A recycle bin that appears in the listing unasked, or sub-folders in the wrong order, would pass these tests unnoticed. Please cover the rule that decides whether an item is listed at the desktop, under My Computer, under the network and deeper. Also cover real listings of a folder, the desktop and My Computer: their contents, order, levels and parent lists. A folder that cannot be enumerated should list nothing, and a failed comparison should count as a tie.

The present tests look at items one at a time. `TypesOfTheNamespace` walks the desktop with `EnumObjects` and counts kinds, and the binding test compares the names a folder holds. Both go straight to the shell's enumeration, so neither shows what the program itself chooses to list.

That choice lives in `ShellItemListed`, which takes an item, the level of the folder it was found in, that folder's kind and a set of named kinds. `ListSubFolders` applies it to every enumerated entry, builds the items and sorts them. The risk is plain: the desktop walk expects exactly one `itBitBucket`, because the raw enumeration includes it, while a listing with nothing named must leave it out. Checking only the first fact says nothing about the second.

I test the rule on its own first, with a table of cases. Going only through real listings would be weaker, because it depends on what the test prefix happens to enumerate. A table lets me pass any item together with any level and folder kind, including an item under the network, which I would not want to require from a real network folder.

Two rows show how the table works. The recycle bin at level 0 with an empty set must give false, and the same bin with `itBitBucket` in the set must give true. Under the present lines neither call is made, so a rule that always answered true would go unnoticed; with the table, the first of these rows fails at once.

The control panel is the most useful item here, because its answer changes with the level. At level 0 it stays out even when `itVirtual` is named. At level 1 under `itMyComputer` it appears only when `itVirtual` is named, and naming `itBitBucket` instead does not help. At level 2 it is listed with nothing named. The existing type test already establishes that this item classifies as `itVirtual`, so the rows rest on a known kind.

That is also why `kControlPanel` moves out of `TypesOfTheNamespace` to the top of the anonymous namespace. Two tests need the same index, and a second local constant with the value 3 would be an easy thing to let drift. The existing cases keep using the name, so they check the same thing as before.

For the real listings I need an item type that the listing can build. `TPlainItem` takes a single absolute list and copies it, whereas the listing hands over a relative and an absolute list, both to be owned. `TShellAbsoluteItem` is the base made for that, so `TListedItem` derives from it and adds only `GetIndex`. This has a second benefit: the level and the parent list then come from the program's own code, not from the test's.

The ordinary folder case creates `beta`, `gamma` and `alpha` inside the fixture folder, plus `plain.txt`. The expected result is the paths of `alpha`, `beta` and `gamma`, in that order. This pins three things at once: the file is left out, no folder is lost, and the result is sorted. I compare full paths instead of display names, so a wrongly joined absolute list also shows up.

Each of those items is also asked whether it is valid, for its level and for its parent list. The level must be one more than that of the parent, and the parent list must lead back to `folder_`. These checks belong in the listing test because the answers depend on the two lists the listing passes in. If the relative and absolute lists were swapped, the level would be wrong even where a name still looked right.

The desktop and My Computer need their own test, since `ListSubFolders` takes a different path at level 0, where it copies the entry instead of joining it to the parent's list. With nothing named, the desktop listing must hold one My Computer and no recycle bin, network or virtual item. Each entry must be at level 1, with a parent list of level 0. Under My Computer there must be at least one drive and no virtual item, and each parent list must compare equal to My Computer's own list.

I deliberately do not require a real desktop listing to contain the recycle bin once it is named. The present walk passes both the folder and the non-folder flag, while the listing asks for folders only, so the bin's presence there would be an assumption about the shell. The table already checks the positive answer without it. For the same reason I leave hidden folders out, because whether a hidden attribute survives probably depends on the file system beneath Wine.

A folder that cannot be enumerated is a case the real shell does not offer conveniently. `FakeShellFolder` already answers `E_NOTIMPL` from `EnumObjects`, so it serves as it is, and a nil folder covers the other early exit. Both must give an empty listing. The opening comment says that the fake supplies only icon and overlay answers, so it has to mention this use too.

The comparison answer deserves a few direct checks as well. `ShellOrder` reads the low 16 bits as a signed number, so 1 stays 1 and `0xFFFF` becomes -1. The interesting value is `E_FAIL`, which is `0x80004005`: its low half is `0x4005`, a positive number, so a version that forgot to test for failure would report an order. The expected answer is 0. Real folders sort properly, so the `alpha` case alone would not reveal that mistake.

None of this touches the program or loosens an existing check. The new folders are made inside the fixture's temporary folder, which is removed with everything in it at the end of each test, so the binding test's expectation of an empty fixture folder is not disturbed. The listing helpers stay in the anonymous namespace beside the tests that use them, and the only new headers are `<memory>` and `<vector>`.

@@ -1,5 +1,6 @@
 // Shell items of the desktop, My Computer, drive E: and fixtures from the real shell; the
-// icon and overlay answers Wine's folders never give come from a fake parent folder.
+// icon and overlay answers Wine's folders never give come from a fake parent folder. The
+// sub-folder listings read the same places, and the fake for a folder that cannot be enumerated.
 #include "shell/ShellDataItem.h"
 
 #include "common/TempFolder.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace quolin;
 using namespace quolin::test_support;
@@ -39,6 +42,17 @@
   int level_;
 };
 
+// An item as the sub-folder listings build it: its level and parent follow from its lists.
+class TListedItem final : public TShellAbsoluteItem {
+public:
+  TListedItem(LPITEMIDLIST relative, LPITEMIDLIST absolute)
+      : TShellAbsoluteItem(relative, absolute) {}
+  int GetIndex() override { return 0; }
+};
+
+// The control panel's index in the special-folder table.
+constexpr int kControlPanel = 3;
+
 class ShellItem : public testing::Test {
 protected:
   ShellItem() {
@@ -52,7 +66,6 @@
 };
 
 TEST_F(ShellItem, TypesOfTheNamespace) {
-  constexpr int kControlPanel = 3;
   const std::pair<TOwnedIDList, TShItemIDType> cases[] = {
       {SpecialFolder(sfDesktop), itDeskTop},
       {SpecialFolder(sfMyComputer), itMyComputer},
@@ -80,6 +93,36 @@
   EXPECT_EQ(types.count(itMyComputer), 1u);
   EXPECT_EQ(types.count(itBitBucket), 1u);
   EXPECT_GE(types.count(itFolder), 1u);
+}
+
+TEST_F(ShellItem, ListedByItsKindAndTheLevelOfItsFolder) {
+  const TOwnedIDList computer = SpecialFolder(sfMyComputer);
+  const TOwnedIDList bin = SpecialFolder(sfBitBucket);
+  const TOwnedIDList panel = SpecialFolder(kControlPanel);
+  const TOwnedIDList drive = ListOf("E:\\");
+  const TOwnedIDList folder = ListOf(folder_);
+  struct Case {
+    LPCITEMIDLIST list;
+    int mode;
+    TShItemIDType folderType;
+    TShVirtuaItems virtuals;
+    bool listed;
+  };
+  const Case cases[] = {{computer.Get(), 0, itUnknown, {}, true},
+                        {bin.Get(), 0, itUnknown, {}, false},
+                        {bin.Get(), 0, itUnknown, {itBitBucket}, true},
+                        {panel.Get(), 0, itUnknown, {itVirtual}, false},
+                        {drive.Get(), 1, itMyComputer, {}, true},
+                        {panel.Get(), 1, itMyComputer, {itBitBucket}, false},
+                        {panel.Get(), 1, itMyComputer, {itVirtual}, true},
+                        {folder.Get(), 1, itNetWork, {}, false},
+                        {folder.Get(), 1, itNetWork, {itNetWork}, true},
+                        {panel.Get(), 2, itUnknown, {}, true}};
+  for (const Case& c : cases) {
+    TPlainItem item(c.list);
+    EXPECT_EQ(ShellItemListed(item, c.mode, c.folderType, c.virtuals), c.listed)
+        << static_cast<int>(item.GetItemType()) << " in a folder of level " << c.mode;
+  }
 }
 
 TEST_F(ShellItem, AttributesPathsNamesAndLevels) {
@@ -131,6 +174,71 @@
   ASSERT_TRUE(TPlainItem(SpecialFolder(sfDesktop).Get()).BindFolder(folder));
   EXPECT_EQ(ChildNames(folder.Get()), ChildNames(DesktopShellFolder().Get()));
   EXPECT_FALSE(ChildNames(folder.Get()).empty());
+}
+
+using TListing = std::vector<std::unique_ptr<TListedItem>>;
+
+// The sub-folders of parent's folder with no virtual kind named, hidden ones left out.
+TListing ListingOf(IShellFolder* folder, TShellDataItem& parent) {
+  return ListSubFolders<TListedItem>(folder, nullptr, false, parent, TShVirtuaItems(),
+                                     [](LPITEMIDLIST relative, LPITEMIDLIST absolute) {
+                                       return std::make_unique<TListedItem>(relative, absolute);
+                                     });
+}
+
+TEST_F(ShellItem, ListsSubFoldersInTheFoldersOrder) {
+  for (const char* name : {"\\beta", "\\gamma", "\\alpha"})
+    CreateDirectoryA((folder_ + name).c_str(), nullptr);
+  TempFolder::WriteFile(folder_ + "\\plain.txt", "text");
+  TPlainItem parent(ListOf(folder_).Get());
+  TComPtr<IShellFolder> folder;
+  ASSERT_TRUE(parent.BindFolder(folder));
+  std::vector<std::string> paths;
+  for (const auto& item : ListingOf(folder.Get(), parent)) {
+    paths.push_back(item->GetPath());
+    EXPECT_TRUE(item->IsValid());
+    EXPECT_EQ(item->GetLevel(), parent.GetLevel() + 1);
+    std::string above;
+    EXPECT_TRUE(IDListToPath(item->GetParentIDList(), above));
+    EXPECT_EQ(above, folder_);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{folder_ + "\\alpha", folder_ + "\\beta",
+                                             folder_ + "\\gamma"}));
+
+  FakeShellFolder fake;
+  EXPECT_TRUE(ListingOf(&fake, parent).empty()) << "it cannot be enumerated";
+  EXPECT_TRUE(ListingOf(nullptr, parent).empty());
+
+  EXPECT_EQ(ShellOrder(S_OK), 0);
+  EXPECT_EQ(ShellOrder(1), 1);
+  EXPECT_EQ(ShellOrder(0xFFFF), -1);
+  EXPECT_EQ(ShellOrder(E_FAIL), 0) << "a failed comparison is a tie";
+}
+
+TEST_F(ShellItem, ListsTheDesktopAndMyComputerWithoutVirtualItems) {
+  TPlainItem desktop(SpecialFolder(sfDesktop).Get());
+  std::multiset<TShItemIDType> types;
+  for (const auto& item : ListingOf(DesktopShellFolder().Get(), desktop)) {
+    types.insert(item->GetItemType());
+    EXPECT_EQ(item->GetLevel(), 1);
+    EXPECT_EQ(GetIDListLevel(item->GetParentIDList()), 0);
+  }
+  EXPECT_EQ(types.count(itMyComputer), 1u);
+  EXPECT_EQ(types.count(itBitBucket) + types.count(itNetWork) + types.count(itVirtual), 0u);
+
+  TPlainItem computer(SpecialFolder(sfMyComputer).Get());
+  TComPtr<IShellFolder> folder;
+  ASSERT_TRUE(computer.BindFolder(folder));
+  types.clear();
+  for (const auto& item : ListingOf(folder.Get(), computer)) {
+    types.insert(item->GetItemType());
+    EXPECT_EQ(item->GetLevel(), 2);
+    EXPECT_EQ(CompareIDLists(DesktopShellFolder().Get(), item->GetParentIDList(),
+                             computer.GetAbsoluteIDList()),
+              ioEqual);
+  }
+  EXPECT_GE(types.count(itRootDrive), 1u);
+  EXPECT_EQ(types.count(itVirtual), 0u);
 }
 
 TEST_F(ShellItem, IconsAndOverlaysFallBackToTheSystemAndTheAttributes) {
